The custom source can only speak the two OpenAI-style protocols. A user who enters an Ollama server's native chat address, one whose path ends in /api/chat, gets requests and reply parsing meant for a different API, so the translation cannot be read. A custom endpoint with that path, with or without a trailing slash, should use Ollama's native protocol. The source should still identify itself as custom, with its own title, but it should no longer advertise streaming for such an endpoint. Other custom endpoints, including an empty one, must keep their present protocol.

For Provider::custom the factory builds an OpenAICompatibleTranslationProvider in every case. The only question it asks of the endpoint is ProviderCatalogue::endpointUsesChatCompletions, which picks between Style::chatCompletions and Style::responses. There is no third outcome, although the program already has an adapter for Ollama's native /api/chat and uses it for the two Ollama sources.

Take a custom endpoint whose path is /api/chat. Today the result is an OpenAI-style adapter with the id "custom", and its style is whatever the catalogue answers for that path. Neither answer helps. Ollama's native reply carries its text under a message object, while the two styles expect the reply shapes of chat completions or of the Responses API. parseResponse therefore probably finds nothing, even when the server has translated the text correctly.

The simplest remedy is to return an OllamaTranslationProvider directly from the custom case. I decide against that because its id() is "ollama-native" and its displayName() is Ollama's own, while the comment in the custom case promises that the id is "custom" whichever protocol the endpoint picks. Logs or settings may probably rely on that promise. OllamaTranslationProvider is final, so I cannot override the two names in a subclass. A small wrapper in an anonymous namespace, CustomOllamaAdapter, holds one and forwards makeRequest, parseResponse and parseError to it. The wrapper supplies only the id and the title itself. Adapters hold no mutable state, and the wrapped member is const, so the wrapper is as safe to share between threads as the adapter inside it.

The wrapper also forwards capabilities(), and this matters. Ollama streams NDJSON, which the program's stream parser does not speak, so its adapter reports chat(false) and always asks for whole replies. If the wrapper advertised streaming, a caller could wait for events that never come. Callers that consult supportsStreaming will then do the right thing. The catalogue's streamStyle also takes the custom endpoint, so I still have to check that the request path does not start streaming on that answer alone.

Detection belongs in a helper, isOllamaChatEndpoint, which looks at the URL path rather than the raw string. A query therefore does not hide the match, and a trailing slash is stripped first. I compare the end of the path, so a server mounted behind a proxy prefix, such as /ollama/api/chat, is recognised too. The comparison must not be a plain search for the text: /api/chat/completions contains /api/chat, yet it names an OpenAI-style route. With endsWith that path does not match and goes on to endpointUsesChatCompletions as before. An empty endpoint has an empty path, so it also falls through and keeps the Responses style.

The check comes before the existing return, so it takes precedence whatever the catalogue says about /api/chat. The cost is that a custom server that serves an OpenAI-style API at exactly that path would now be addressed in Ollama's protocol. I accept this, because the path is Ollama's documented native route and an OpenAI-style service normally ends in its own route name. The alternative, teaching endpointUsesChatCompletions a third answer, would change a boolean function that belongs to the catalogue, and this decision is only about which adapter to build.

Two comments in this code need to follow: the description at the top, which should say what the endpoint can select, and the remark on the Ollama sources, since the custom source now reaches the same adapter through the wrapper. The factory's header comment still speaks of chat completions or Responses only, so it deserves a later touch.

A test should ask for Provider::custom with the path /api/chat, with and without a trailing slash, and expect the id "custom", the catalogue title and supportsStreaming false. It should also feed a native Ollama reply to parseResponse and expect the message text. For /api/chat/completions and for an empty endpoint, it should expect an OpenAICompatibleTranslationProvider whose style still agrees with endpointUsesChatCompletions.

@@ -3,7 +3,8 @@
  * call creates a new adapter, held through a shared pointer to const. Most cloud chat sources
  * share the OpenAI-compatible adapter, told apart by an id built from their raw value and by their
  * catalogue title. The custom source's protocol is chosen from the endpoint passed in, so callers
- * must pass the endpoint they will actually use.
+ * must pass the endpoint they will actually use: Ollama's native chat path selects Ollama's
+ * protocol, and any other endpoint selects one of the two OpenAI styles.
  */
 #include "engine/ProviderAdapterFactory.h"
 
@@ -18,7 +19,41 @@
 #include "engine/PapagoTranslationProvider.h"
 #include "engine/YoudaoTranslationProvider.h"
 
+#include <QUrl>
+
 namespace ovisu {
+
+namespace {
+
+// Ollama's native protocol under the custom source's own id and title. The capabilities are
+// Ollama's, so streaming is not offered.
+class CustomOllamaAdapter final : public TranslationProviderAdapter {
+public:
+    QString id() const override { return QStringLiteral("custom"); }
+    QString displayName() const override { return ProviderCatalogue::title(Provider::custom); }
+    TranslationCapabilities capabilities() const override { return m_ollama.capabilities(); }
+
+    RequestResult makeRequest(const QString& text,
+                              const TranslationProviderConfiguration& configuration) const override {
+        return m_ollama.makeRequest(text, configuration);
+    }
+    std::optional<QString> parseResponse(const QByteArray& data) const override {
+        return m_ollama.parseResponse(data);
+    }
+    std::optional<QString> parseError(const QByteArray& data) const override { return m_ollama.parseError(data); }
+
+private:
+    const OllamaTranslationProvider m_ollama;
+};
+
+// Only the end of the path counts: a proxy prefix may precede it, while "/api/chat/completions"
+// is an OpenAI-style route and must not match.
+bool isOllamaChatEndpoint(const QString& endpoint) {
+    const QUrl url = QUrl(endpoint).adjusted(QUrl::StripTrailingSlash);
+    return url.path().endsWith(QStringLiteral("/api/chat"));
+}
+
+}  // namespace
 
 std::shared_ptr<const TranslationProviderAdapter> providerAdapter(Provider provider, const QString& endpoint) {
     using Style = OpenAICompatibleTranslationProvider::ProtocolStyle;
@@ -34,7 +69,8 @@
             "responses-" + raw, ProviderCatalogue::title(provider), Style::responses, chat);
     case Provider::custom:
         // The id is "custom" whichever protocol the endpoint picks; an empty endpoint selects the
-        // Responses style.
+        // Responses style. Ollama's native path is tested first, since neither OpenAI style fits it.
+        if (isOllamaChatEndpoint(endpoint)) return std::make_shared<CustomOllamaAdapter>();
         return std::make_shared<OpenAICompatibleTranslationProvider>(
             "custom", ProviderCatalogue::title(provider),
             ProviderCatalogue::endpointUsesChatCompletions(endpoint) ? Style::chatCompletions : Style::responses,
@@ -43,7 +79,8 @@
         return std::make_shared<ClaudeTranslationProvider>();
     case Provider::ollamaLocal:
     case Provider::translateGemmaLocal:
-        // Both Ollama sources use the same adapter; only their catalogue rows differ.
+        // Both Ollama sources use the same adapter; only their catalogue rows differ. The custom
+        // source reaches it through CustomOllamaAdapter.
         return std::make_shared<OllamaTranslationProvider>();
     case Provider::google:
         return std::make_shared<GoogleFreeTranslationProvider>();
